Numbers pasted into a dialog box from documents or web pages often carry typographic characters that the box does not understand. "1 234" with a no-break space reads as 1, although the same text with a plain blank reads as 1234, and a value written with a true minus sign reads as 0. The number check refuses both. Please make boxes accept the no-break, figure, punctuation, thin, hair and narrow no-break spaces as blanks, and the minus sign and en dash as "-". Reading and checking must agree, and a box holding only such spaces should count as empty.

BoxValue hands the box's text straight to ValNumber, which skips blanks, tabs and line feeds wherever they stand and then takes the leading number. That works for text typed on a keyboard. Text pasted from a document often separates thousands with a no-break or thin space and marks negative values with U+2212 or an en dash. ValNumber skips none of those spaces and knows neither dash as a sign.

The outcome is worse than a refusal, because the reader is lenient. With a no-break space between the 1 and the 234, the reader stops at the first byte of that space and returns 1. With U+2212 before a 5, it finds no leading number at all and returns 0. Both are ordinary values that a field would accept without complaint.

IsNumberText does not share that leniency, but it has the same blind spot. Its loop drops only ' ', '\t' and '\n', so the bytes of a no-break space stay in s and the text is refused. A U+2212 at the front fails too, since the sign test accepts only '+' and '-'. The validation code that calls IsNumberText therefore rejects a number that looks perfectly correct on screen, which is hard for a user to understand.

I want one translation step in front of both functions. PlainNumberText walks the text, replaces each listed UTF-8 sequence with its plain character, and copies every other byte unchanged. BoxValue passes the result to ValNumber, and IsNumberText runs its existing loop over the result. Because both use the same table, the check and the reader cannot come to disagree about which typographic characters are allowed.

One alternative is to teach ValNumber these characters directly. It belongs to the core number module, which probably serves file reading as well, and a project file has no reason to contain typographic spaces. Pasting is a concern of dialog boxes, so the translation belongs here. Another alternative is to extend only the skip condition in IsNumberText, but then the check would approve text that BoxValue still misreads, which is worse than today.

The spaces become ' ' instead of disappearing in PlainNumberText. That leaves the skipping where it already happens, in ValNumber and in the loop of IsNumberText, and the new function has only one job. The table holds six spaces and two dashes. I include the en dash because text editors often substitute it for a typed hyphen in front of a number.

Take "1", U+00A0, "234". At present BoxValue returns 1 and IsNumberText returns false. With the translation, the text becomes "1 234", so BoxValue returns 1234 and the check's s is "1234", which passes. Now take U+2212 followed by "5". At present the results are 0 and false; afterwards the text is "-5", so the results are -5 and true.

Matching bytes is safe in UTF-8. Each sequence in the table starts with 0xC2 or 0xE2, and neither value can occur as a continuation byte, so a match never begins in the middle of another character. I assume that the strings in the form structures are UTF-8, which is probably so but should be confirmed where the dialogs fill them. In a single-byte encoding the no-break space is a lone 0xA0, which matches nothing in the table and is copied as it is.

Translating an en dash does not turn a range into a number. "3", an en dash and "5" becomes "3-5"; the reader still stops after the 3, and IsNumberText still refuses the text because characters remain after the first number. A lone dash becomes "-", which has no digits and is refused as well. A box that holds only no-break spaces does change: s ends up empty, so the check returns true, exactly as it does for plain blanks. That is consistent, since such a box looks empty to the user and BoxValue gives 0 for it.

The Diff functions need no new logic, because they read the box through BoxValue. A pasted "1 234" with a no-break space now compares equal to a stored 1234 in DiffR8, where today it compares as 1 and counts as changed. I note this beside DiffR8, because it is a visible effect for the dialogs that call it. Text made only of plain characters goes through the translation byte for byte, so its results do not move.

One thing must be checked in the callers. The validation code that relies on IsNumberText probably reads the accepted text through BoxValue afterwards, but any place that calls ValNumber directly on box text would now receive a pasted minus that it reads as 0. Those places should go through BoxValue. The cost of the extra string is negligible for a text box, so I see no reason for a separate path for plain text.

A test should pin each of the eight table entries through both functions, so that a mistyped byte shows up at once. It should also cover a dash in the exponent, such as "1E", U+2212, "5", which should read as 0.00001 and pass the check. Further cases are a box of no-break spaces only, the en dash range that must stay refused, and a comma text such as "1,5", which must stay refused too. One DiffR8 case with a no-break space in the text against a stored 1234 completes the set.

@@ -3,10 +3,13 @@
  * ValNumber, ToR4 and ToI2 narrow that value to a field's width, and the Show functions turn a
  * field back into text. The Diff functions chain reading and narrowing to tell whether a box still
  * matches its field. IsNumberText checks the text's form on its own, without calling the reader.
+ * BoxValue and IsNumberText both pass the text through PlainNumberText first, so the typographic
+ * spaces and dashes of a pasted number mean the same to the reader and to the check.
  */
 #include "forms/form_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -15,7 +18,49 @@
 
 namespace kesp {
 
-double BoxValue(std::string_view text) { return ValNumber(text); }
+namespace {
+
+// A typographic character that a number pasted from a document can carry, as its UTF-8 bytes, and
+// the plain character a user would have typed in its place.
+struct PastedChar {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr std::array<PastedChar, 8> kPastedChars{{
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+}};
+
+// The text with each pasted character replaced by its plain one; every other byte is copied as it
+// stands. The first byte of each sequence is never a continuation byte in UTF-8, so a match cannot
+// begin inside another character.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto pasted = std::find_if(kPastedChars.begin(), kPastedChars.end(),
+                                         [&](const PastedChar& p) { return text.starts_with(p.utf8); });
+        if (pasted == kPastedChars.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += pasted->plain;
+            text.remove_prefix(pasted->utf8.size());
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
+double BoxValue(std::string_view text) { return ValNumber(PlainNumberText(text)); }
 
 // NaN becomes 0. A finite or infinite value beyond the float range is pinned to the largest float
 // of its sign, so a field never receives an infinity.
@@ -52,6 +97,7 @@
     return static_cast<double>(std::ceil(scaled - error) / scale);
 }
 
+// The box is read through BoxValue, so "1 234" pasted with a no-break space matches a stored 1234.
 bool DiffR8(const std::string& text, double field) { return BoxValue(text) != field; }
 // The comparison is done at float precision. A box holding "0.1" matches a stored 0.1f, even
 // though 0.1 and 0.1f differ as doubles.
@@ -60,11 +106,13 @@
 bool DiffI2(const std::string& text, std::int16_t field) { return BoxValue(text) != static_cast<double>(field); }
 
 bool IsNumberText(std::string_view text) {
-    // The same characters the reader skips are set aside here.
+    // The same characters the reader skips are set aside here. Pasted spaces are plain blanks by
+    // then, as they are for BoxValue.
     std::string s;
-    for (char c : text)
+    for (char c : PlainNumberText(text))
         if (c != ' ' && c != '\t' && c != '\n') s += c;
-    // A text that is empty, or made only of blanks, tabs and line feeds, counts as a number.
+    // A text that is empty, or made only of blanks, pasted spaces, tabs and line feeds, counts as a
+    // number.
     if (s.empty()) return true;
     auto digitOf = [](char c, int base) {
         const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
@@ -85,6 +133,7 @@
     }
     std::size_t i = 0;
     auto digit = [&](std::size_t k) { return k < s.size() && digitOf(s[k], 10); };
+    // A pasted minus sign or en dash is already '-' at this point, in the exponent as well.
     if (s[i] == '+' || s[i] == '-') ++i;
     std::size_t digits = 0;
     while (digit(i)) ++i, ++digits;
